The automatic tone in `toneFrom` is hard to read and risky to adjust. The 0.2 that the background is lifted to is spread over three literals in the midtone formula. The limits on black points, midtone and gains are bare numbers, and the black point and gain arithmetic is written out once per color channel. Rework the tone calculation so that each limit is stated once with its meaning, the background target is a single figure, and red, green and blue go through the same arithmetic. Every tone and every `inRange` result must stay exactly as it is today.

`toneFrom` turns a background measurement into black points, a midtone and three gains. The arithmetic is sound, but its parameters are buried. The figure 0.95 appears four times, the gain limits 0.125 and 8 appear three times each, and 1e-6 appears in six expressions with nothing saying whether they mean the same thing. Someone who wants to retune the display has to work out which of these numbers belong together.

The midtone is the worst case. The comment says that it maps `g` to 0.2, but the code reads `0.8f * g / (0.6f * g + 0.2f)`. Those three factors are one parameter: for a target t, solving the midtone transfer function gives (1 - t)g / ((1 - 2t)g + t). Suppose somebody wants 0.25 and changes only the visible 0.2. For a `g` of 0.01 the midtone becomes 0.008 / 0.256, which is 0.03125, and the background lands near 0.238. The correct midtone is 0.0075 / 0.255, about 0.0294.

So I want one constant for the target, with the formula derived from it in `midtoneFor`. The danger is rounding, because results must not move. In single precision, 1 - 0.2f rounds to exactly 0.8f. The other factor, 1 - 2 * 0.2f, falls halfway between two floats, and round-to-even picks the one that 0.6f already denotes. With ordinary float evaluation the derived factors are therefore the present literals bit for bit, and the order of multiplication and division stays the same.

The channel arithmetic is the second repetition. Each of red, green and blue gets a black point `N` below its background, held to 0 through 0.95, and then a gain that brings what remains to the same height as the overall level. The two halves sit on either side of the midtone calculation, so the dependency of `gainR` on `blackR` is easy to miss, and a change to one channel can be forgotten in another. I put both halves into `matchChannel`, which sets one channel's black point and gain together.

`Tone` keeps its separate fields, since other code reads the type and an array of channels would change its declaration. That is why `matchChannel` writes through two references. Returning a small struct would work too, but `toneFrom` would then need a temporary and two assignments per channel, which is longer than what it replaces.

Computing the channel black points after the midtone changes nothing, because neither calculation reads the other's result. The gains only need the level's height above `blackPoint`, which is computed just before them. The early return for a measurement that is not ok stays ahead of all this, so the neutral tone is untouched.

The 1e-6 floors mostly share one meaning: a background counts as at least that far above its black point, which keeps the divisions finite. `kSmallestLift` names it for the level, for each channel and for the lower bound of `g`. The sixth use is different: it guards `1 - t.blackPoint` against zero. The black point is at most 0.95, so that denominator is never below about 0.05, and the guard can never take effect. I drop it, and the comment on `kHighestBlack` records the room that limit leaves.

An ordinary sky shows the usual path. Take a level of 0.1, red 0.12, green 0.1, blue 0.08, noise 0.01, no variation and a median of 0.1. The present lines put the overall black point at 0.09 and red's at 0.11. `g` is 0.01 / 0.91, about 0.011, the midtone is about 0.0426, and all three gains are 1 apart from float rounding. The new helpers perform the same subtractions, divisions and clamps on the same operands, so they give the same values.

A faint channel exercises the limits. With a level of 0.002, noise 0.001 and red at 0.0005, red's black point would be -0.0005 and is held at 0. Its gain is 0.001 / 0.0005, which is 2. If red falls to 0.00005 the ratio is 20 and the gain is held at 8. `matchChannel` keeps both outcomes, and the lower gain limit becomes `1 / kLargestGain`, which is exactly 0.125 in binary floating point.

`inRange` has one more of these bare figures. After scaling, it keeps the spread at 1e-7 or more, which is the same floor that `BackgroundStats` documents for the measurement. I name it `kSmallestSpread` beside the other limits but leave it separate from `kSmallestLift`. The two differ by a factor of ten and mean different things, so merging them would change results.

I considered revising the limits themselves, for instance the gain of 8 that a channel with no background above zero receives. That is a visible display decision and deserves its own change. The preview's toner takes its tone from `toneFrom` after `inRange`, so any shift here would reach the screen copies. The constants stay in the anonymous namespace, since nothing outside needs them and the public interface does not have to grow.

The existing tests already compare `blackPoint` and `midtone` for given measurements, including a midtone written with the literal 0.8, 0.6 and 0.2 factors at a `g` of 1e-6. They should pass unaltered, which makes them a good check on the derived formula. Beyond that, a test worth having would feed the same background to red, green and blue in turn and expect the same black point and gain, once on an ordinary sky, once with the black point held at 0 and once with the gain held at 8. It would catch a channel wired to the wrong field, the one mistake this rework could plausibly introduce.

@@ -16,6 +16,40 @@
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What the tone aims at and is held to, in the unit range its background is given in.
+// The typical background after toning.
+constexpr float kBackgroundTarget = 0.2f;
+// The highest black point; it leaves a twentieth of the range above it.
+constexpr float kHighestBlack = 0.95f;
+// The least and the most a background counts as above its black point.
+constexpr float kSmallestLift = 1e-6f;
+constexpr float kLargestLift = 0.9999f;
+constexpr float kHighestMidtone = 0.99f;
+// A channel's gain lies within this factor of 1 either way.
+constexpr float kLargestGain = 8;
+// The floor a measurement's spread has, kept when it is scaled.
+constexpr float kSmallestSpread = 1e-7f;
+
+// The black point `margin` below a background.
+float blackBelow(float background, float margin) { return clampTo(background - margin, 0, kHighestBlack); }
+
+// How far a background lies above its black point, never zero.
+float liftAbove(float background, float black) { return std::max(background - black, kSmallestLift); }
+
+// The midtone m whose transfer function (m - 1) g / ((2 m - 1) g - m) gives
+// kBackgroundTarget, solved for m.
+float midtoneFor(float g) {
+  const float midtone = (1 - kBackgroundTarget) * g / ((1 - 2 * kBackgroundTarget) * g + kBackgroundTarget);
+  return std::min(midtone, kHighestMidtone);
+}
+
+// One channel's black point, `margin` below its background, and the gain that brings
+// the background from there to `lift`, the height of the overall level above its own.
+void matchChannel(float background, float margin, float lift, float& black, float& gain) {
+  black = blackBelow(background, margin);
+  gain = clampTo(lift / liftAbove(background, black), 1 / kLargestGain, kLargestGain);
+}
+
 }  // namespace
 
 FramePreview::FramePreview(GpuContext& context)
@@ -28,27 +62,25 @@
 FramePreview::Tone FramePreview::toneFrom(const BackgroundStats& b) {
   Tone t;
   if (!b.ok) return t;
-  const float L = b.level;
   // One pixel noise, or the level's variation over the frame where that is larger: a
   // black point closer sits inside the noise, where the midtone's steep foot turns
   // small errors of the level into large ones of the tone, and leaves the brighter
   // part of a gradient white.
-  const float N = toneSpread(b);
-  t.blackPoint = clampTo(L - N, 0, 0.95f);
-  t.blackR = clampTo(b.red - N, 0, 0.95f);
-  t.blackG = clampTo(b.green - N, 0, 0.95f);
-  t.blackB = clampTo(b.blue - N, 0, 0.95f);
-  // The midtone whose transfer function maps g, the frame's typical background, to 0.2.
+  const float margin = toneSpread(b);
+  t.blackPoint = blackBelow(b.level, margin);
+  // The midtone that brings g, the frame's typical background, to kBackgroundTarget.
   // Both may be small: a linear frame's background sits about 2e-3 of the range above
   // its black point (a midtone near 0.01), a quiet 16-bit sky in ADU below a saturated
   // star 4e-5 (a midtone near 1.5e-4); a midtone held at 0.05 or g held at 1e-4 would
   // leave such skies dark.
-  const float g = clampTo((typicalLevel(b) - t.blackPoint) / std::max(1 - t.blackPoint, 1e-6f), 1e-6f, 0.9999f);
-  t.midtone = std::min(0.8f * g / (0.6f * g + 0.2f), 0.99f);
-  const float a = std::max(L - t.blackPoint, 1e-6f);
-  t.gainR = clampTo(a / std::max(b.red - t.blackR, 1e-6f), 0.125f, 8);
-  t.gainG = clampTo(a / std::max(b.green - t.blackG, 1e-6f), 0.125f, 8);
-  t.gainB = clampTo(a / std::max(b.blue - t.blackB, 1e-6f), 0.125f, 8);
+  const float g = clampTo((typicalLevel(b) - t.blackPoint) / (1 - t.blackPoint), kSmallestLift, kLargestLift);
+  t.midtone = midtoneFor(g);
+  // Every channel's background ends as far above black as the overall level, within
+  // the limits of the gain.
+  const float lift = liftAbove(b.level, t.blackPoint);
+  matchChannel(b.red, margin, lift, t.blackR, t.gainR);
+  matchChannel(b.green, margin, lift, t.blackG, t.gainG);
+  matchChannel(b.blue, margin, lift, t.blackB, t.gainB);
   return t;
 }
 
@@ -60,7 +92,7 @@
   out.blue = range.toUnit(b.blue);
   out.level = range.toUnit(b.level);
   out.noise = b.noise * range.scale;
-  out.spread = std::max(b.spread * range.scale, 1e-7f);
+  out.spread = std::max(b.spread * range.scale, kSmallestSpread);
   out.median = range.toUnit(b.median);
   out.variation = b.variation * range.scale;
   return out;
